The tests of the extended-precision functions compare the exponential, logarithm, sine, cosine and arctangent only with tabulated values and a trivial exact point. An implementation that loses digits between those arguments still passes, although the field formulas may evaluate it there. Please also check the functions densely in between: the exponential from -60 to 60, the logarithm over results from -4.5 to 17.5, the sine and cosine from -4 to 60, and the arctangent over angles from -1.5 to 1.5. The required accuracy should stay tied to the existing tolerance, and the existing checks should remain.

Each of the four tests has the same shape at its end. A loop compares the function with stored values and prints the argument on failure, and then one or two EXPECT_EQ lines pin an exact point: exp(0) is 1, log(1) is 0, sin(0) is 0, cos(0) is 1 and atan(0) is 0. That proves accuracy at the stored arguments and at those points, but it says nothing about the arguments between them.

This matters because such functions are usually built from an argument reduction followed by a series or a polynomial, often with a small table of their own. A wrong constant in one segment, or a series that is cut too short for the largest reduced argument, damages some arguments and leaves others intact. A handful of points can easily miss the damaged ones. I have not examined how each build implements these functions, so I want a check that does not depend on where the segments lie.

The obvious way is to store more reference values, but hundreds of 40-digit literals would be unreadable and hard to verify. Comparing with the double overloads would not help either, since the point is accuracy beyond a double. Identities between the functions avoid both problems: they need at most a few constants, and they hold at every argument. I choose identities that are sensitive to errors in the argument. The product exp(x) * exp(-x) would accept a wrongly scaled argument, and so would the sum of the squares of sine and cosine.

For the exponential I therefore compare exp(x + 1) with e * exp(x), with e written as a literal. The sweep takes x from -60 to 59 in steps of 1/8, so the function is called up to 60. At x = 2.5 it checks exp(3.5), about 33.115, against e times about 12.182. Under the present lines, an error at 3.5 goes unnoticed unless 3.5 is itself a stored argument. With the sweep, a relative disagreement above 4 * tolerance() fails and names x. Two neighbours with the same relative error would still cancel in this identity, which is why the table must stay as the anchor.

For the logarithm I use log(exp(x)) = x for x from -4.5 to 17.5, which gives the logarithm arguments from about 0.011 to about 3.98e7. A relative error in exp(x) becomes an absolute error in the logarithm, so a purely relative bound would be unfair near x = 0. The bound is scaled by the larger of 1 and |x|: at x = 0.125 it is 4 * tolerance(), and at x = 17.5 it is 70 * tolerance().

For the sine and cosine I use the addition formulas with a step of 1, for x from -4 to 59. At x = 2, sin(3), about 0.1411, must equal 0.9093 * 0.5403 - 0.4161 * 0.8415 to within the bound. Here the comparison has to be absolute, because sin(x + 1) or cos(x + 1) can be close to zero while the two products on the other side are large and nearly cancel. The stored values keep the stricter relative check.

For the arctangent I take atan(sin(x) / cos(x)) = x for x from -1.5 to 1.5 in steps of 1/64. This stays inside the principal branch, and the quotient reaches about 14.1 in magnitude. A relative error in the quotient does not grow on its way through the arctangent, so the bound can be relative to |x|. At x = 0 both sides are exactly zero, and EXPECT_LE accepts that without a division.

All steps are binary fractions, so x and x + 1 are exact and the rounding of the argument adds nothing. The factor 4 covers the errors of the two or three function calls in each identity plus the rounding of the arithmetic, provided each function keeps to tolerance() between the stored points as well. The loops make at most 953 passes each, so the tests should stay quick even where long double arithmetic is done in software.

@@ -45,6 +45,16 @@
             << "exp " << static_cast<double>(v.x);
     }
     EXPECT_EQ(std::exp(0.0L), 1.0L);
+
+    // Between the values of the table: exp(x + 1) = e exp(x), in steps of
+    // 1/8, which are exact in every format.
+    const long double e = 2.718281828459045235360287471352662497757L;
+    for (int i = -480; i <= 472; ++i) {
+        const long double x = i / 8.0L;
+        const long double next = std::exp(x + 1);
+        EXPECT_LE(std::fabs(next - e * std::exp(x)) / next, 4 * tolerance())
+            << "exp(x + 1), x = " << static_cast<double>(x);
+    }
 }
 
 TEST(ExtendedFunctions, LogarithmOfTheBoundsOfTheDraws)
@@ -68,6 +78,15 @@
             << "log " << static_cast<double>(v.x);
     }
     EXPECT_EQ(std::log(1.0L), 0.0L);
+
+    // Between the values of the table: log(exp(x)) = x. The relative error
+    // of the exponential is an absolute one here, hence the bound near 0.
+    for (int i = -36; i <= 140; ++i) {
+        const long double x = i / 8.0L;
+        EXPECT_LE(std::fabs(std::log(std::exp(x)) - x),
+                  4 * tolerance() * std::fmax(1.0L, std::fabs(x)))
+            << "log(exp(x)), x = " << static_cast<double>(x);
+    }
 }
 
 struct Angle {
@@ -101,6 +120,20 @@
     }
     EXPECT_EQ(std::sin(0.0L), 0.0L);
     EXPECT_EQ(std::cos(0.0L), 1.0L);
+
+    // Between the angles of the table: the sine and the cosine of x + 1 from
+    // those of x. The error is absolute, for the terms may cancel.
+    const long double sineOfOne = 8.414709848078965066525023216302989996226e-1L;
+    const long double cosineOfOne = 5.403023058681397174009366074429766037323e-1L;
+    for (int i = -32; i <= 472; ++i) {
+        const long double x = i / 8.0L;
+        const long double s = std::sin(x);
+        const long double c = std::cos(x);
+        EXPECT_LE(std::fabs(std::sin(x + 1) - (s * cosineOfOne + c * sineOfOne)), 4 * tolerance())
+            << "sin(x + 1), x = " << static_cast<double>(x);
+        EXPECT_LE(std::fabs(std::cos(x + 1) - (c * cosineOfOne - s * sineOfOne)), 4 * tolerance())
+            << "cos(x + 1), x = " << static_cast<double>(x);
+    }
 }
 
 TEST(ExtendedFunctions, ArctangentOnBothSidesOfOne)
@@ -121,6 +154,15 @@
             << "atan " << static_cast<double>(v.x);
     }
     EXPECT_EQ(std::atan(0.0L), 0.0L);
+
+    // Between the values of the table: the arctangent of sin(x) / cos(x) is
+    // x, for angles within a right angle of 0.
+    for (int i = -96; i <= 96; ++i) {
+        const long double x = i / 64.0L;
+        EXPECT_LE(std::fabs(std::atan(std::sin(x) / std::cos(x)) - x),
+                  4 * tolerance() * std::fabs(x))
+            << "atan(tan(x)), x = " << static_cast<double>(x);
+    }
 }
 
 }  // namespace
